In a UTF-8 locale, text of the other width is cut into steps whose size follows from the worst case of three bytes per unit. Finding where a step may end means looking at the bytes once, and the library's conversion then reads them again. UTF-8 is simple enough to convert directly in a single pass, with no library conversion call for it. The results must stay as they are: the same cut at the last whole character that fits, the same failures, and no reading past what decides the result. Other encodings keep using the library.

The formatter passes text of the other width to `ConvertUpTo` together with the space left in its output and a limit, `most`. The contract has three parts. The conversion stops at the last whole character that fits into `most`, text after that point is not read and needs no NUL, and anything invalid up to there is `CONVERSION_FAILED`. The difficulty is that the library conversions take a text ending in a NUL, which a text cut by such a limit needn't have.

The present code gets around this by estimating. `Growth` gives the most characters of the result that one source character can become, and `ConvertWithin` divides the remaining capacity by it to find how many source characters surely fit. For wide text in UTF-8 the growth is 3, since one unit can need three bytes. That is safe, but pessimistic for text whose characters take two bytes.

In the other direction the growth is 1, but a step may end in the middle of a sequence. `WholeInUtf8` exists for that case: it walks back from the last byte to a lead byte, takes the expected length from `SequenceLength`, and then shortens or extends the step. It already examines the UTF-8 structure, yet it decides nothing about validity, so the library has to go over the same bytes again.

UTF-8 is the one multibyte encoding whose rules are fixed and short enough to write down here. `platform::NarrowEncoding()` already reports it separately from `OTHER`, which only the C library knows. So I convert UTF-8 directly, character by character, and leave the estimate and the steps to the encodings that need them.

I considered keeping the steps and only tuning them, for example by counting the exact bytes of the wide units before each conversion. That would still read every character twice and would keep the boundary search for narrow text. A direct loop needs neither, because the length of each character is known as soon as it is decoded. `WholeInUtf8` and `SequenceLength` therefore have no further purpose and can go, while `Continues` stays useful for the decoder.

The new loop is `ConvertUtf8`. It copies a run of ASCII, stops if `most` is reached or the text is at its NUL, and otherwise reads one code point with `ReadPoint` and encodes it aside with `WritePoint`. Only then does it compare the length with what is left. The order of these checks matters: `used == most` is tested before `*text` is looked at, so with the limit reached not one further character is read.

Take four units of U+00E9 with `most` at 7 and ample space. At present the growth of 3 makes the first step `7 / 3`, which is two units, and the capacity of 3 left after their four bytes makes `sure` equal to 1, so the rest takes the path for hardly any room. With the new loop `used` goes 2, 4, 6. The fourth character needs 2 bytes where 1 is left, so the result is 6. That is what the contract requires today as well, and nothing after the fourth unit is read.

Now take the bytes E2 82 AC with `most` at 1. At present `WholeInUtf8` receives a length of 1, finds that 3 bytes are needed and extends the length to 3, after which the library decodes them. `ReadPoint` takes 2 from the lead byte, then 0x82, then 0x20AC, and one unit is written. For F0 9F 98 80 with the same limit it yields 0x1F600, which needs two units, so the result is 0 characters and not a failure.

Taking over the decoding also means taking over the refusals. The conversion's documentation names byte sequences that mean nothing, code points above 0x10FFFF and encoded surrogates. `ReadPoint` refuses lead bytes below 0xC2 and above 0xF4, a missing continuation byte, a value smaller than its length allows, and the two other named cases. The upper bound on the lead byte is needed because masking F9 would otherwise leave the bits of a valid lead byte; `SequenceLength` simply counts such a byte as four long and relies on the library to reject it.

A truncated sequence must not cause reading beyond its end. The decoder checks every byte after the first with `Continues` before it moves past it, and a NUL is not a continuation byte, so C3 followed by the terminator stops at the terminator and fails. For wide text `ReadUnits` looks at the second unit only after a high surrogate, and that look is unavoidable because the pair is one character. A surrogate without its other half comes back as itself, which `IsSurrogate` turns into a failure.

Space and limit have different meanings, and the loop has to keep them apart. A character that exceeds `most` ends the conversion normally, while one that fits `most` but exceeds `space` is a failure. With `space` 1, `most` 5 and the units `ab`, the ASCII run stops after `a`, then `b` is read and needs one byte where none is left, so the result is `CONVERSION_FAILED`. This is why `ReadPoint` and `WritePoint` handle ASCII too, even though the run usually consumes it first.

`CopyAscii` asks for the encoding on each call, which would now mean once per non-ASCII character. I move that question to `ConvertWithin`, which asks once before its loop, sends UTF-8 to the new function and calls `CopyAscii` in the steps only for the "C" locale. For `OTHER` it returned 0 before, so skipping the call there changes nothing. `PLAIN_RUN` keeps limiting the runs inside steps, while the UTF-8 loop can copy as far as the room allows.

With UTF-8 handled first, `Growth` for wide text and `WholeCharacters` for narrow text have only two cases left, so each becomes a single expression. The comment at the top has to say which encodings the steps are for, since it describes them as the way every text is converted. I have no measurements: text with many non-ASCII characters should gain, but for very long ASCII the plain loop may not beat a well-tuned library.

Tests should run in a UTF-8 locale and compare both directions with the library conversion for one, two, three and four bytes per character, at every limit from 0 to past the end. They should also pin down the failures: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lead byte of F9, a truncated sequence and a lone surrogate of either half. Text placed directly before an inaccessible page, without a NUL, would show that nothing beyond the deciding character is read. The "C" locale and one other multibyte locale should run through the same limits, because their path is restructured slightly.

@@ -12,6 +12,10 @@
 #include "utilities/runtime/surrogates.h"
 
 // How a text is converted without reading more of it than is needed:
+//
+// UTF-8 is read and written here, in one pass: a character is read only while there is room left,
+// and its length decides whether it is written. The other encodings are left to the C library,
+// which converts whole texts, so that these go in steps:
 //
 // One character of the source becomes at most `Growth` characters of the result. So as many
 // characters of the source as the remaining capacity holds of these surely fit, and a printf that
@@ -19,7 +23,7 @@
 // the text ends among them, otherwise as a copy of whole characters with the NUL that the
 // conversion needs. Each step uses a good part of what is left. When less than two characters
 // surely fit, the rest goes one by one, each aside first, as its length decides whether it is
-// written. ASCII at the start of a step is copied, as its length is known.
+// written. In the "C" locale, ASCII at the start of a step is copied, as its length is known.
 
 namespace runtime {
 namespace {
@@ -36,14 +40,7 @@
 std::size_t Growth(const char*) { return 1; }
 
 std::size_t Growth(const WideChar*) {
-    switch (platform::NarrowEncoding()) {
-        case platform::Encoding::ASCII:
-            return 1;
-        case platform::Encoding::UTF8:
-            return 3;  // A pair of units becomes four bytes.
-        default:
-            return MB_CUR_MAX;
-    }
+    return platform::NarrowEncoding() == platform::Encoding::ASCII ? 1 : MB_CUR_MAX;
 }
 
 /// `capacity` is at least `length` times the growth.
@@ -57,26 +54,54 @@
 
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-/// The length of a UTF-8 sequence by its first byte; 1 for a byte that begins none.
-std::size_t SequenceLength(char first) {
-    const auto byte = static_cast<unsigned char>(first);
-    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-}
-
-/// See `WholeCharacters`.
-std::size_t WholeInUtf8(const char* text, std::size_t length) {
-    std::size_t start = length - 1;
-    while (start > 0 && length - start < 4 && Continues(text[start]))
-        --start;
-    const std::size_t needed = SequenceLength(text[start]);
-    if (start + needed <= length)
-        return length;
-    if (start > 0)
-        return start;
-    while (length < needed && Continues(text[length]))
-        ++length;
-    return length;
-}
+/// What `ReadPoint` returns where the text has no valid character.
+constexpr char32_t NO_POINT = 0xFFFFFFFF;
+
+/// The most characters of either width that a code point becomes.
+constexpr std::size_t POINT_CAPACITY = 4;
+
+/// Reads the UTF-8 character at `text` and moves `text` past it. Returns its code point, or
+/// `NO_POINT`. Nothing after the character, or after the first byte that doesn't fit, is read.
+char32_t ReadPoint(const char*& text) {
+    constexpr char32_t LEAST[] = {0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(*text++);
+    if (first < 0x80)
+        return first;
+    if (first < 0xC2 || first > 0xF4)
+        return NO_POINT;
+    const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    char32_t point = first & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (!Continues(*text))
+            return NO_POINT;
+        point = (point << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+    }
+    const bool valid = point >= LEAST[more - 1] && point <= 0x10FFFF && !IsSurrogate(point);
+    return valid ? point : NO_POINT;
+}
+
+/// The same for wide text, where a surrogate without its other half is no character.
+char32_t ReadPoint(const WideChar*& text) {
+    const CodePoint point = ReadUnits(text);
+    text += point.units;
+    return IsSurrogate(point.value) ? NO_POINT : point.value;
+}
+
+/// Writes a valid code point in UTF-8 and returns the end of its bytes.
+char* WritePoint(char* out, char32_t point) {
+    constexpr unsigned char LEAD[] = {0xC0, 0xE0, 0xF0};
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(LEAD[more - 1] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    return out;
+}
+
+WideChar* WritePoint(WideChar* out, char32_t point) { return WriteUnits(out, point); }
 
 /// The bytes of the character at `text`, or `CONVERSION_FAILED`. Nothing after it is read.
 std::size_t CharacterLength(const char* text) {
@@ -105,14 +130,8 @@
 /// The length of the whole characters among the first `length` (1 or more, none of them NUL), or of
 /// the first character where that is longer. `CONVERSION_FAILED` where the first one is none.
 std::size_t WholeCharacters(const char* text, std::size_t length) {
-    switch (platform::NarrowEncoding()) {
-        case platform::Encoding::ASCII:
-            return length;
-        case platform::Encoding::UTF8:
-            return WholeInUtf8(text, length);
-        default:
-            return WholeByHost(text, length);
-    }
+    const bool singleBytes = platform::NarrowEncoding() == platform::Encoding::ASCII;
+    return singleBytes ? length : WholeByHost(text, length);
 }
 
 std::size_t WholeCharacters(const WideChar* text, std::size_t length) {
@@ -134,15 +153,36 @@
 constexpr std::size_t PLAIN_RUN = 64;
 
 /// Copies ASCII from the text's start, at most `most` characters, and moves `text` past it. Returns
-/// their number; none where the encoding needn't have ASCII.
+/// their number. Not for `Encoding::OTHER`, which needn't have ASCII.
 template <class Char, class Other>
 std::size_t CopyAscii(Char* out, const Other*& text, std::size_t most) {
-    if (platform::NarrowEncoding() == platform::Encoding::OTHER)
-        return 0;
     std::size_t count = 0;
     while (count < most && std::make_unsigned_t<Other>(*text - 1) < 0x7F)
         out[count++] = static_cast<Char>(*text++);
     return count;
+}
+
+/// Converts a text where the narrow encoding is UTF-8; see `ConvertUpTo`.
+template <class Char, class Other>
+std::size_t ConvertUtf8(Char* out, std::size_t space, const Other* text, std::size_t most) {
+    const std::size_t limit = std::min(most, space);
+    std::size_t used = 0;
+    for (;;) {
+        used += CopyAscii(out + used, text, limit - used);
+        if (used == most || *text == Other{})
+            return used;
+        const char32_t point = ReadPoint(text);
+        if (point == NO_POINT)
+            return CONVERSION_FAILED;
+        Char converted[POINT_CAPACITY];
+        const auto written = static_cast<std::size_t>(WritePoint(converted, point) - converted);
+        if (written > most - used)
+            return used;
+        if (written > space - used)
+            return CONVERSION_FAILED;
+        std::copy_n(converted, written, out + used);
+        used += written;
+    }
 }
 
 /// Converts the rest of a text of which hardly any character surely fits.
@@ -170,10 +210,14 @@
 
 template <class Char, class Other>
 std::size_t ConvertWithin(Char* out, std::size_t space, const Other* text, std::size_t most) {
+    const platform::Encoding encoding = platform::NarrowEncoding();
+    if (encoding == platform::Encoding::UTF8)
+        return ConvertUtf8(out, space, text, most);
     const std::size_t growth = Growth(text);
     std::size_t used = 0;
     for (;;) {
-        used += CopyAscii(out + used, text, std::min({most - used, space - used, PLAIN_RUN}));
+        if (encoding == platform::Encoding::ASCII)
+            used += CopyAscii(out + used, text, std::min({most - used, space - used, PLAIN_RUN}));
         const std::size_t capacity = std::min(most, space) - used;
         const std::size_t sure = std::min(capacity / growth, CHUNK);
         if (sure < 2) {
